A stamp can only be put down the way it was copied. The Transform menu acts on the selected tiles alone, so with a stamp in hand and nothing selected it is greyed out. With a selection still on the grid, it turns those tiles instead of the stamp. Flip Horizontal, Flip Vertical and Rotate Clockwise should act on the stamp while one is in hand and leave the screen and the selection alone. The menu title should read "Transform Stamp" then. A rotation that could not fit the grid anywhere should be refused with a message.

The Transform menu knows only one target. `turnSelection` starts by fetching `selectedTiles()`, returns when that list is empty, and otherwise takes a `TileBlock` from the screen on display and turns it. The stamp is a `TileBlock` too, held in `m_stamp`, but nothing in that function looks at it. A user who wants a mirrored copy of a piece has to turn the original on the screen first, copy it, and then turn the original back.

The enabling code has the same gap. `selectionChanged` enables the three Transform items and the submenu only when `selected` is true. A few lines further down it already treats a stamp as something worth acting on, because Esc is enabled for `selected || hasStamp()`. So the window knows that a stamp is in hand at the moment it greys out the commands that would be useful for it.

The case with both a stamp and a selection needs a decision. Tiles have to be copied before they can be stamped, so the selection they came from is probably still there when Use as Stamp runs. Today Transform then turns those tiles on the screen. If the selection kept priority, the stamp could be turned only after the selection had been dropped, and Esc is no help there because it puts the stamp away as well. The stamp therefore has to win while it is in hand.

That choice changes what an enabled menu item does, so the user must be able to tell. I set the submenu's title to "Transform Stamp" while there is a stamp and to "Transform" otherwise. `selectionChanged` is the right place for it, because `useAsStamp` calls it right after storing the block and `showSelectTool` calls it right after dropping the block. The title and the enabled state then change together, and the title without a stamp stays as it is now.

Cut and Delete must not follow the stamp. They work on tiles of the grid, so with nothing selected they have nothing to do, whatever the user holds. I split the present loop over five actions: `mnuCut` and `mnuDelete` keep depending on `selected`, while the flips, the rotation and the submenu depend on `selected || stamp`. The condition for Esc has the same value as before.

I considered a separate set of menu items for the stamp, but that would repeat three commands with the same names for two targets that are never both wanted at once. I also considered turning the block on the clipboard. That would change what a later Paste puts down, and the user may only want a mirrored stamp for a moment. Turning the value in `m_stamp` keeps the effect inside the tool that uses it.

The turning itself needs no new geometry. `TileBlock` already offers `flippedHorizontally`, `flippedVertically` and `rotatedClockwise`, and by their description each tile's directions and operands turn along with the cells. I put the choice between these three calls into one local lambda, `turnBlock`, which serves both the stamp and the selection. Keeping it inside `turnSelection` also avoids another member function, so the class declaration stays as it is.

The selection has a fit check that depends on its position: a rotated block must still fit at `block.origin()`. A stamp has no position until it is clicked somewhere, so that test would be wrong for it. A stamp copied near the right border may well be rotated for use on the left. The proper question is whether the turned block fits anywhere at all, and `fitsAt(FirstGridTile)` answers it, since the first tile leaves the most room to the right and below.

That check matters because the grid is 20 columns by 15 rows. A stamp of 20 x 2 tiles rotated becomes 2 x 20, and 20 rows do not fit into 15 from any tile. `placedAt` leaves out cells beyond the border, so such a stamp would lose at least five rows at every click. I refuse the rotation, keep the stamp as it was, and say why. A flip keeps the size, so a stamp that fits the grid never meets this refusal when flipped, and the wording "Not rotated" is accurate.

Take a 3 x 2 stamp with nothing selected. Today the Transform items are disabled, and even a direct call of `turnSelection` returns at `tiles.empty()`. With the change, Rotate Clockwise makes the stamp 2 x 3 and the message reads "Rotate: the stamp is now 2 x 3 tiles, it was 3 x 2". Flip Horizontal on the 3 x 2 stamp gives "Flip Horizontal: the stamp is still 3 x 2 tiles", because the size does not move. With 20 x 2, the answer is the refusal naming 2 x 20.

The message is more than decoration here. Turning the stamp changes nothing on the grid, so without a word in the status bar the user would have no sign that the command did anything. Building the text needs the old block, so I compute it before `m_stamp` takes the turned one. `TurnedStampNote` compares the two sizes through `Size`, which is enough because the sizes are all it reports.

Turning a stamp is not an edit of the level. The stamp branch never calls `replaceSelection`, so it makes no undo step and does not touch the selected tiles. Undo will therefore not bring back the earlier orientation. Repeating a flip does, and so do three more rotations as long as none of them is refused. Choosing Use as Stamp again also starts from the block as it was copied, because it reads the clipboard afresh.

The selection path must behave exactly as it does now when no stamp is held. The empty check, the block taken from the screen, the fit check at the block's origin and the step names all stay. Only the computing of the name and the defining of `turnBlock` move ahead of the empty check, and neither has a side effect. To turn the selection while a stamp is in hand, the user leaves the Stamp tool, which resets `m_stamp` and gives the menu back to the selection.

A test should hold a stamp with an empty selection and pin down that the Transform items are enabled while Cut and Delete are not, and that the title changes and changes back. It should rotate a 3 x 2 stamp, stamp it, and compare the tiles with `rotatedClockwise()` of the copied block. It should also turn a stamp while tiles are selected and find the screen, the selection and the undo stack untouched, and it should see a 20 x 2 stamp refuse to rotate and keep its shape.

@@ -1,5 +1,5 @@
 // Selecting tiles on the grid, the clipboard (cut, copy, paste, delete), moving, flipping and turning the
-// selection, and stamping the clipboard's block with the mouse.
+// selection, and stamping the clipboard's block, as copied or flipped and turned, with the mouse.
 #include "form1.h"
 
 #include "controlhelp.h"
@@ -25,6 +25,22 @@
 // stamp and turn messages.
 QString Size(const TileBlock& block) {
     return QStringLiteral("%1 x %2").arg(block.columns()).arg(block.rows());
+}
+
+// Whether a block lies whole on the grid from at least one tile. The first grid tile leaves the most
+// room to the right and below, so a block that sticks out from there sticks out from every tile.
+bool FitsSomewhere(const TileBlock& block) {
+    return block.fitsAt(FirstGridTile);
+}
+
+// Tells what the turn named `turn` made of the stamp. A flip keeps the size, and so does rotating a
+// square; the old size is told as well only when the new one differs from it.
+QString TurnedStampNote(const QString& turn, const TileBlock& before, const TileBlock& after) {
+    const QString oldSize = Size(before);
+    const QString newSize = Size(after);
+    if (oldSize == newSize)
+        return QStringLiteral("%1: the stamp is still %2 tiles").arg(turn, newSize);
+    return QStringLiteral("%1: the stamp is now %2 tiles, it was %3").arg(turn, newSize, oldSize);
 }
 
 // Joins tile numbers with a comma and a space, so {5, 12} gives "5, 12" and an empty list gives an
@@ -128,7 +144,8 @@
         turn.action = mnuTransform->addAction(QLatin1String(turn.text));
         turn.action->setObjectName(QLatin1String(turn.name));
         // Each action captures its own Turn by value, so the three items run turnSelection with
-        // different turns.
+        // different turns. Whether the stamp or the selection is turned is decided there, when the
+        // item is chosen.
         connect(turn.action, &QAction::triggered, this, [this, t = turn.turn] { turnSelection(t); });
     }
     // Esc is no menu item: it also cancels the property dialogs, and the key list names it once.
@@ -158,7 +175,8 @@
     // changed it.
     SelectTool->setChecked(m_gridTool == GridTool::Select);
     mnuSelect->setChecked(m_gridTool == GridTool::Select);
-    // Leaving the Stamp tool drops the block held in m_stamp.
+    // Leaving the Stamp tool drops the block held in m_stamp, along with any turns made to it.
+    // selectionChanged() below then gives the Transform menu back to the selection.
     if (m_gridTool != GridTool::Stamp)
         m_stamp.reset();
     selectionChanged();
@@ -168,11 +186,21 @@
     const bool selected = !m_selectionFrame->isEmpty();
     // Copy, Paste, Select All and Use as Stamp are never disabled here: Copy can fall back to the
     // hovered tile, and the other two read the clipboard.
-    for (QAction* action : {mnuCut, mnuDelete, mnuFlipHorizontal, mnuFlipVertical, mnuRotate})
+    // Cut and Delete work on tiles of the grid, so a stamp in hand does not enable them.
+    for (QAction* action : {mnuCut, mnuDelete})
         action->setEnabled(selected);
-    mnuTransform->setEnabled(selected);
+    // The Transform items turn the stamp while there is one, even with nothing selected, and the
+    // selection otherwise.
+    const bool stamp = hasStamp();
+    const bool turnable = selected || stamp;
+    for (QAction* action : {mnuFlipHorizontal, mnuFlipVertical, mnuRotate})
+        action->setEnabled(turnable);
+    mnuTransform->setEnabled(turnable);
+    // A selection can still be on the grid while a stamp is in hand, so the title tells which of the
+    // two the items will turn.
+    mnuTransform->setTitle(stamp ? QStringLiteral("Transform Stamp") : QStringLiteral("Transform"));
     // Esc stays available while there is a stamp to put away, even with nothing selected.
-    m_escape->setEnabled(selected || hasStamp());
+    m_escape->setEnabled(selected || stamp);
 }
 
 void Form1::selectAllTiles() {
@@ -284,18 +312,43 @@
     selectionChanged();
 }
 
+// Turns the stamp while there is one, and the selection otherwise. The stamp comes first because the
+// tiles it was copied from are often still selected.
 void Form1::turnSelection(Turn turn) {
-    const std::vector<int> tiles = selectedTiles();
-    // With nothing selected, a turn does nothing and shows no message.
-    if (tiles.empty())
-        return;
-    const TileBlock block = TileBlock::take(m_level.ScreenOnDisplay(), tiles);
     const QString name = turn == Turn::FlipHorizontal ? QStringLiteral("Flip Horizontal")
                          : turn == Turn::FlipVertical ? QStringLiteral("Flip Vertical")
                                                       : QStringLiteral("Rotate");
-    const TileBlock turned = turn == Turn::FlipHorizontal ? block.flippedHorizontally()
-                             : turn == Turn::FlipVertical ? block.flippedVertically()
-                                                          : block.rotatedClockwise();
+    const auto turnBlock = [turn](const TileBlock& block) {
+        return turn == Turn::FlipHorizontal ? block.flippedHorizontally()
+               : turn == Turn::FlipVertical ? block.flippedVertically()
+                                            : block.rotatedClockwise();
+    };
+    if (m_stamp) {
+        const TileBlock turnedStamp = turnBlock(*m_stamp);
+        // A stamp has no place of its own yet, so it only has to fit somewhere. One of 20 x 2 tiles
+        // would become 2 x 20, which is taller than the grid, and lose tiles at every click.
+        if (!FitsSomewhere(turnedStamp)) {
+            confirm(QStringLiteral("Not rotated: the stamp turned would be %1 and stick out of the grid of "
+                                   "%2 x %3 tiles wherever it is put")
+                        .arg(Size(turnedStamp))
+                        .arg(GridColumns)
+                        .arg(GridRows));
+            return;
+        }
+        // The note compares both sizes, so it is made before the turned block replaces the old one.
+        const QString note = TurnedStampNote(name, *m_stamp, turnedStamp);
+        // Only the block in hand changes: no tile of the level is edited, so there is no step to undo,
+        // and the selection stays as it is.
+        m_stamp = turnedStamp;
+        confirm(note);
+        return;
+    }
+    const std::vector<int> tiles = selectedTiles();
+    // With no stamp and nothing selected, a turn does nothing and shows no message.
+    if (tiles.empty())
+        return;
+    const TileBlock block = TileBlock::take(m_level.ScreenOnDisplay(), tiles);
+    const TileBlock turned = turnBlock(block);
     // Rotating a block that is not square swaps its size, so 3 x 2 becomes 2 x 3 at the same
     // top-left, and it may then no longer fit on the grid.
     if (!turned.fitsAt(block.origin())) {
@@ -417,7 +470,9 @@
     std::optional<TileBlock> block = blockOnClipboard();
     if (!block)
         return;
-    // The block stays in m_stamp until the tool leaves Stamp or Esc puts it away.
+    // The block stays in m_stamp until the tool leaves Stamp or Esc puts it away. The Transform menu
+    // turns it there and not on the clipboard, so using the clipboard as a stamp again starts from the
+    // block as it was copied.
     setGridTool(GridTool::Stamp);
     m_stamp = std::move(block);
     selectionChanged();
